The test JSON reader promises std::runtime_error for anything it cannot read, but some malformed input escapes as another standard exception, and some is accepted with a wrong value. A short \u escape swallows the characters behind it, 007 reads as 7, and vertical tabs pass as white space. Such input should be refused with std::runtime_error and a message that says what is wrong. A malformed escape should be reported at its backslash, and text where no value starts should no longer be called "not an integer". Otherwise a broken --json output can pass a test or fail it confusingly. Valid documents must read as before.

The header promises that the reader throws std::runtime_error on anything it cannot read. The image tool tests depend on the reader being strict, because they parse the tool's --json output and then look at members such as name and file. If the reader accepts broken output, a test can pass although the tool wrote something that is not JSON. I see two kinds of breach: failures that leave with the wrong exception type, and malformed text that yields a value.

The wrong types come from library calls whose own exceptions nobody translates. After a backslash, string() fetches the next character with text_.at(), which throws std::out_of_range when the text ends there. For a \u escape it passes the next characters to std::stoul(), which throws std::invalid_argument when they do not begin with a number it can use. Both types derive from std::logic_error, so a handler or an EXPECT_THROW for std::runtime_error does not match them.

number() has the same weakness with std::stoll(). A lone minus sign moves at_ past start, so the check for nothing consumed does not catch it, and std::stoll() gets "-" and throws std::invalid_argument. An integer one above the 64-bit maximum, 9223372036854775808, passes all the checks and ends in std::out_of_range.

The silent misreadings are worse. std::stoul() is content with fewer than four digits, yet at_ always advances by 4. Take the text ["\u1","b"]. The backslash is at position 2, and the four characters taken after the u are the digit 1, a quote, a comma and another quote. std::stoul() reads 1 from them, at_ jumps to the b, and string() goes on to the next quote. The first element becomes the byte 0x01 followed by b, and the second string has vanished into it. std::stoul() also takes a sign or a 0x prefix, so \u0x41 currently gives the letter A.

So the four characters have to be checked before they are converted. I want a loop that demands four characters inside the text, each accepted by std::isxdigit(), and only then the existing std::stoul() call. After that check the conversion cannot throw, because four hexadecimal digits always fit into an unsigned long. For the example above, the loop accepts the 1, meets the quote and throws "JSON: escape without four hexadecimal digits at 2". Catching the exceptions of std::stoul() instead would fix the type but still let \u1 swallow its neighbours, so catching alone is not enough there.

For numbers I keep std::stoll() and do the grammar checks beforehand. If I remember where the digits begin, behind an optional minus, two conditions become simple. No digits at that point means a bare minus, and more than one digit starting with 0 means a leading zero. The text [007] gives an element of 7 today; with the check it fails with "JSON: leading zero at 1". A single 0 and -0 stay valid, because only one digit follows the sign in each.

The 64-bit range is the one condition I would rather leave to the library. Once the digits are checked, std::out_of_range is the only conversion error that std::stoll() can still raise, so catching exactly that and rethrowing through the reader's own failure function is short and precise. Accumulating the digits by hand would need careful overflow tests on both signs, and the smallest value, -9223372036854775808, is easy to get wrong. With the catch, that value still reads correctly.

The fraction and exponent check deliberately refuses 1.5 rather than reading it as 1, but it only knows the lower-case e. For 1E5, number() stops at the E and returns 1, and the complaint is left to whatever reads the next character. JSON allows both cases of the letter, so E belongs in the same condition. The message "not an integer" and its position at the dot or the exponent letter can stay.

Another misleading case is the end of any(). Whatever is not an object, array, string or known word goes to number(), so a misspelt tru or the bracket in [1,] is reported as "not an integer". I prefer that any() calls number() only for a minus sign or a digit and otherwise fails with "expected a value". This also gives number() a clean precondition, since its first character is then always one of those two. The comment in the array branch describes the fall-through to number(), so it has to change too.

White space needs the same strictness. skip_space() relies on std::isspace(), which also takes vertical tab and form feed, while JSON allows just space, tab, line feed and carriage return. A small function that names those four is clearer than a condition around the library call. Normal tool output is not affected, because line feeds, and carriage returns before them, are still skipped.

Positions matter as well, because the number in the message is what someone uses to find the fault in a long line. fail() always prints at_, which for an unknown escape is already two characters past the backslash. I want a second failure function that takes the position explicitly, with fail() delegating to it, so the format of the text has one definition. Malformed escapes, and code points above 0xFF, then report the backslash. A text that ends right after a backslash is an unterminated string, and it gets that existing message at the end of the text.

Escapes deserve a function of their own. Inside string() the switch sits in a loop and appends to out in every branch but the default, and the \u case would grow further with the digit check. If one function returns the byte that an escape means, each case becomes a plain return, and the loop appends either that byte or the character itself. It also gives a natural place to record the position of the backslash on entry.

What an escape yields must not change. Codes from 0x80 to 0xFF give a single byte today, not UTF-8, and the tool probably escapes odd bytes of file names in that way, so I leave this alone and keep refusing codes above 0xFF. Widening the reader to full Unicode would mix two encodings in one string, and that is a separate question. The simple escapes also keep their results, as do both cases of hexadecimal digits.

Tests should pin the exception type and the message for each case: a text ending after a backslash, \u1 and \u0x41, a lone minus, 007, 9223372036854775808, 1E5, tru and a vertical tab before a value. Next to those belong the inputs that must still read: 0, -0, both 64-bit limits, \u00e9 as the single byte 0xE9, and a document ending in a line feed. The short escape inside an array is the most valuable case, because it currently produces a plausible tree with one string missing.

@@ -3,7 +3,9 @@
  * whose document() reads one value with any() and then insists that only white space is left.
  * any() chooses its branch from the first character and calls itself for members and elements,
  * while string() and number() read the leaves. They all share the position at_, which only moves
- * forward, and a failure throws, so no partial tree is returned.
+ * forward. Text outside the JSON grammar is refused, and so are fractions, exponents, integers
+ * beyond 64 bits and escapes beyond one byte. Each refusal is a std::runtime_error that names the
+ * place, so no partial tree is returned.
  */
 #include "tests/tools/json_reader.h"
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The four characters that JSON counts as white space. std::isspace() would also take vertical tab
+// and form feed, which may not stand between tokens.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Keeps a reference to the text, not a copy, so the text must outlive the reader; parse() uses its
 // reader within one expression.
 class reader {
@@ -41,10 +49,14 @@
 
   private:
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at " + std::to_string(at_));
+        fail_at(at_, what);
+    }
+    // For a failure that is noticed only after at_ has moved past its cause, which stands at where.
+    [[noreturn]] void fail_at(std::size_t where, const std::string& what) const {
+        throw std::runtime_error("JSON: " + what + " at " + std::to_string(where));
     }
     void skip_space() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])) != 0) {
+        while (at_ < text_.size() && is_space(text_[at_])) {
             ++at_;
         }
     }
@@ -105,7 +117,7 @@
             }
             for (;;) {
                 // A comma demands another element: in [1,] the nested any() meets the bracket,
-                // falls through to number() and throws.
+                // where no value starts, and throws.
                 v.items.push_back(any());
                 if (peek() == ',') {
                     ++at_;
@@ -130,7 +142,11 @@
         if (word("null")) {
             return v;
         }
-        return number();
+        if (c == '-' || std::isdigit(static_cast<unsigned char>(c)) != 0) {
+            return number();
+        }
+        // Left over are stray punctuation and words that JSON does not know.
+        fail("expected a value");
     }
 
     value number() {
@@ -138,18 +154,79 @@
         if (text_[at_] == '-') {
             ++at_;
         }
+        // any() comes here only for a minus sign or a digit, so the digits can be missing only
+        // behind a minus sign.
+        const std::size_t first = at_;
         while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])) != 0) {
             ++at_;
         }
-        // Nothing consumed means that no value starts here. A fraction or exponent is refused
-        // rather than cut off, so 1.5 is never read as 1.
-        if (at_ == start || (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e'))) {
+        if (at_ == first) {
+            fail("expected a digit");
+        }
+        // Zero itself is fine, but 007 is not a JSON number.
+        if (text_[first] == '0' && at_ - first > 1) {
+            fail_at(first, "leading zero");
+        }
+        // A fraction or exponent is refused rather than cut off, so 1.5 is never read as 1.
+        if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E')) {
             fail("not an integer");
         }
         value v;
         v.type = value::kind::number;
-        v.number = std::stoll(text_.substr(start, at_ - start));
+        // The digits are checked above, so the range is all that can still be wrong.
+        try {
+            v.number = std::stoll(text_.substr(start, at_ - start));
+        } catch (const std::out_of_range&) {
+            fail_at(start, "integer beyond 64 bits");
+        }
         return v;
+    }
+
+    // Reads the rest of an escape, with at_ just behind the backslash, and returns the one byte that
+    // the escape means. A malformed escape is reported at its backslash.
+    char escape() {
+        const std::size_t start = at_ - 1;
+        if (at_ >= text_.size()) {
+            fail("unterminated string");
+        }
+        const char e = text_[at_++];
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            return e;
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'u':
+            return hex_byte(start);
+        default:
+            fail_at(start, "unknown escape");
+        }
+    }
+
+    // Reads the four hexadecimal digits behind the u of an escape whose backslash stands at start.
+    // All four are checked first, because std::stoul() is content with fewer and also takes a sign
+    // or a 0x prefix.
+    char hex_byte(std::size_t start) {
+        for (std::size_t i = at_; i < at_ + 4; ++i) {
+            if (i >= text_.size() || std::isxdigit(static_cast<unsigned char>(text_[i])) == 0) {
+                fail_at(start, "escape without four hexadecimal digits");
+            }
+        }
+        const unsigned long code = std::stoul(text_.substr(at_, 4), nullptr, 16);
+        if (code > 0xFF) {
+            fail_at(start, "code point beyond one byte");
+        }
+        at_ += 4;
+        return static_cast<char>(code);
     }
 
     std::string string() {
@@ -167,44 +244,7 @@
             if (static_cast<unsigned char>(c) < 0x20) {
                 fail("control character in a string");
             }
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            const char e = text_.at(at_++);
-            switch (e) {
-            case '"':
-            case '\\':
-            case '/':
-                out += e;
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'u': {
-                const unsigned long code = std::stoul(text_.substr(at_, 4), nullptr, 16);
-                at_ += 4;
-                if (code > 0xFF) {
-                    fail("code point beyond one byte");
-                }
-                out += static_cast<char>(code);
-                break;
-            }
-            default:
-                fail("unknown escape");
-            }
+            out += c == '\\' ? escape() : c;
         }
     }
 
